Vec3::RotateTowards ignores a negative maxRadiansDelta: the direction stays where it is, so a caller cannot turn a vector away from a target. Quat::RotateTowards does turn away for a negative maxDegreesDelta, but it has no stopping point. A large step carries it past the half turn and back round towards the target, and equal rotations do not separate. A negative limit should turn both away by the given angle and stop when they are opposite, or 180 degrees apart for rotations. If both inputs already agree, any turning axis is acceptable. Results for zero and positive limits must stay the same.

In Vec3::RotateTowards the angle limit becomes a fraction, t = std::min(1.0f, maxRadiansDelta / angle), and that fraction goes to Slerp. The std::min only caps the upper side, so a negative limit gives a negative t. Slerp begins with t = Clamp01(t), which turns that into 0, and the direction comes back unchanged. There is also an earlier exit: when angle is below 1e-6f, the function returns the target direction whatever the sign of the limit.

Quat::RotateTowards has the opposite weakness. It passes its fraction to SlerpUnclamped, so a negative maxDegreesDelta really does extrapolate away from `to`, but nothing bounds it from below. Once the two rotations are 180 degrees apart, a further step brings them closer again on the other side. And when Angle reports 0, the function returns `to`, so two equal rotations can never be driven apart.

For vectors, take current (0, 0, 1), target (1, 0, 0) and a limit of -π/6. The angle is π/2, so t is -1/3, Slerp clamps it to 0 and the result is still (0, 0, 1). With the new branch the axis is Cross(to, from) = (0, -1, 0), and 30 degrees about it gives roughly (-0.5, 0, 0.866), which is 120 degrees from the target. With a limit of -2 the step exceeds the remaining π/2, so the result is (-1, 0, 0), exactly opposite the target.

For rotations, take `from` as identity and `to` as a yaw of 90 degrees. A limit of -30 should give a yaw of -30 both before and after. A limit of -120 makes t equal to -4/3 today, which means a yaw of -120, and that is only 150 degrees from `to` by the short way. With the new branch the step is limited to 180 - 90 = 90 degrees, so the result is a yaw of -90 and stays a half turn away.

I could remove the clamp from Vec3::Slerp instead, but its callers may rely on the result staying between the two inputs, and that would still leave the parallel case without an axis. A separate branch for negative limits keeps the change where the request is. In the quaternion version I also prefer to build the step with AngleAxis rather than cap t and keep SlerpUnclamped. For two rotations one degree apart, a step of -90 means t = -90, and I doubt that interpolation weights are accurate that far outside their range. A direct turn about the relative axis gives the requested angle whatever the starting distance is.

The degenerate cases need care, because the cross product vanishes for both parallel and opposite vectors. If the vectors are opposite, the goal is already reached, so I return -to with the usual length instead of turning off it about an arbitrary axis. If they are parallel, any perpendicular axis will do. Slerp already has an expression that picks one for opposite directions, so I move it into a small static function, AnyPerpendicular, and use it in both places. Slerp gets the same axis as before. For equal rotations I use Vec3::Up(), since any axis separates them equally well. The axis threshold of 1e-9f on the squared length should sit just above the length at which Normalized gives up, so AngleAxis should not receive an axis it treats as zero.

A quaternion and its negation are the same rotation, so the relative rotation may come out with a negative w. Its vector part then points along the long way round, and turning about it would move towards `to`. Flipping the axis in that case fixes the direction. The vector length still comes from the same nagar::MoveTowards call, so maxMagnitudeDelta works as before, and vectors shorter than 1e-6f still take the existing early return.

Tests should pin down the examples above, a parallel pair and an equal pair that do separate by the requested angle, a negated `to` that gives the same rotation, and an already opposite pair that stays put. They should also repeat a positive and a zero limit to show that those paths are unaffected. Any caller that passes a negative limit today will see the new behaviour, so it is worth checking whether one does so by accident.

@@ -84,9 +84,15 @@
     return current + d / dist * maxDelta;
 }
 
+// Some axis at right angles to the unit vector n, for turns whose end points do not fix one. Right
+// serves unless n lies close to it, where the cross product would shrink towards zero.
+static Vec3 AnyPerpendicular(const Vec3& n) {
+    return std::fabs(n.x) < 0.9f ? Vec3::Cross(n, Vec3::Right()) : Vec3::Cross(n, Vec3::Up());
+}
+
 // Turns the direction and blends the length separately, so halfway between vectors of length 2 and
 // 4 the result has length 3. A vector near zero has no direction, so that case falls back to a
-// straight blend.
+// straight blend. t is clamped, so turning away from b is left to RotateTowards.
 Vec3 Vec3::Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
     float la = a.Magnitude(), lb = b.Magnitude();
@@ -99,12 +105,14 @@
         // direction.
         if (Dot(na, nb) > 0.0f) return LerpUnclamped(a, b, t);
         // Opposite directions: turn about any perpendicular axis.
-        axis = std::fabs(na.x) < 0.9f ? Cross(na, Right()) : Cross(na, Up());
+        axis = AnyPerpendicular(na);
     }
     Vec3 dir = Quat::AngleAxis(angle * t, axis) * na;
     return dir * (la + (lb - la) * t);
 }
 
+// A negative maxRadiansDelta turns away from the target by that angle and stops at the direction
+// opposite to it.
 Vec3 Vec3::RotateTowards(const Vec3& current, const Vec3& target, float maxRadiansDelta,
                          float maxMagnitudeDelta) {
     float lc = current.Magnitude(), lt = target.Magnitude();
@@ -113,11 +121,21 @@
     // The qualifier is needed: inside a Vec3 member the plain name finds Vec3::MoveTowards and
     // hides the scalar function.
     float len = nagar::MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (angle < 1e-6f) return target / lt * len;
+    Vec3 from = current / lc, to = target / lt;
+    if (maxRadiansDelta < 0.0f) {
+        Vec3 axis = Cross(to, from);
+        bool noAxis = axis.SqrMagnitude() < 1e-9f;
+        // Already opposite, or close enough for this step to get there.
+        if (-maxRadiansDelta >= kPi - angle || (noAxis && Dot(from, to) < 0.0f)) return -to * len;
+        // Parallel vectors do not say which way to leave, so any perpendicular axis will do.
+        if (noAxis) axis = AnyPerpendicular(from);
+        return (Quat::AngleAxis(-maxRadiansDelta * kRad2Deg, axis) * from).Normalized() * len;
+    }
+    if (angle < 1e-6f) return to * len;
     // Turns the angle limit into a fraction of the whole turn: 30 degrees allowed out of 90 gives
     // t = 1/3. The cap at 1 stops at the target direction.
     float t = std::min(1.0f, maxRadiansDelta / angle);
-    return Slerp(current / lc, target / lt, t).Normalized() * len;
+    return Slerp(from, to, t).Normalized() * len;
 }
 
 Vec3 Vec3::Project(const Vec3& v, const Vec3& onNormal) {
@@ -287,6 +305,19 @@
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    if (maxDegreesDelta < 0.0f) {
+        // Turns away by continuing the rotation that leads from `to` to `from`, and stops where the
+        // two are half a turn apart.
+        Quat start = from.Normalized();
+        Quat rel = start * Inverse(to);
+        Vec3 axis{rel.x, rel.y, rel.z};
+        // A negative w describes the long way round, whose axis points the other way.
+        if (rel.w < 0.0f) axis = -axis;
+        // Equal rotations have no axis between them, and any one separates them.
+        if (axis.SqrMagnitude() < 1e-9f) axis = Vec3::Up();
+        float step = std::min(-maxDegreesDelta, 180.0f - angle);
+        return (AngleAxis(step, axis) * start).Normalized();
+    }
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
